The waits in the test process helper have fixed time limits. On a slow machine, or with the program under a sanitizer or valgrind, a healthy child can run past its limit, and the test fails for no real reason. The only remedy today is to change the limits in the tests themselves.

Let whoever runs the tests stretch these limits through the environment variable `DERVO_TEST_ZEITFAKTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value must fail with a clear message before a child is started.

The three waiting methods, `WarteAufFehlerText`, `WarteAufAusgabeText` and `Warte`, each compute their deadline as `std::chrono::steady_clock::now() + grenze`. The value of `grenze` comes from the caller or from a default argument, so it is fixed when the tests are compiled. Nothing in that computation takes account of the machine or of the way the program under test was built.

That matters because exceeding the limit has real consequences. The two text waits return false once the clock is past `ende`, and the comment in `Warte` says that its deadline kills the child. A child that is merely slow is therefore treated like one that hangs. The tests mix limits too: some rely on the defaults, one waits 60 seconds for a retry message, and another passes 10 seconds to `Warte`. Running everything under valgrind would mean revisiting each of these numbers.

A multiplier suits this better than a fixed extra allowance or a single replacement limit. Slow execution stretches short and long waits roughly in proportion, and a factor keeps the relation between the limits that the test authors chose. Raising the defaults would not reach the calls that pass their own limit, and it would make a genuine hang slower to notice on every ordinary run. An environment variable also leaves the signatures alone, so no caller has to change.

All three methods need the same computation, so I put it into one helper, `Frist`, which returns the current time plus `grenze * Zeitfaktor()`. The loops stay as they are and still compare the clock with `ende`. The return type is the steady clock's own `time_point`, which matches what `auto ende` holds today, so the comparisons in the loops need no adjustment.

Take `Warte(10s)` as an example. Under the present lines the deadline is 10 seconds after the call, whatever the environment says. With `DERVO_TEST_ZEITFAKTOR=4` it becomes 40 seconds after the call, and a text wait with a limit of 60 seconds gets 240 seconds. With the variable unset or empty the factor is 1, so `grenze * 1` gives the same 10 and 60 seconds as now. A wait that succeeds early does not become longer, because only the deadline moves.

The value has to be parsed strictly. If I fell back to 1 for something unreadable, a typing error such as `4x` would silently run with the usual limits, and the person would look for the cause in the wrong place. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has consumed the whole text. That rejects `4x` and `1.5`, while a leading space or a plus sign already fails the conversion itself. A negative number parses but falls below the lower bound, and so does 0, which would make every deadline expire at once. The message quotes the rejected text and states the permitted range.

The upper bound of 100 is a judgement. It turns a limit of 60 seconds into 100 minutes, which is more than any instrumented run should need, and it catches a value that someone meant as milliseconds. It also keeps the multiplication far from overflow for limits of the size that the tests use.

Where the error appears is the point that needs the most care. If the variable were first examined in `Warte`, a bad value would throw after a child is already running. It could even throw during cleanup, since the end-to-end environment sends SIGTERM and then calls `Warte`, and that probably happens while a fixture is being torn down. I therefore call `Zeitfaktor` at the top of the constructor, before `pipe2` has opened anything. At that point there is no descriptor to close and no child to reap. The result sits in a local static, so once a constructor has got past this check, the later waits reuse the stored number and cannot throw because of it. If the initialisation throws, the static stays uninitialised, so the next constructor reports the same error again.

The variable concerns the test runner and not the program under test. The `umgebung` parameter replaces the child's environment entirely, so the child does not see the factor unless a test puts it there. Timers inside the program, such as its pauses between retries, therefore keep their own pace, and only the patience of the tests grows.

A test should pin down that an unset and an empty variable leave a short limit as it is, that a factor of 3 lets a child finish which would otherwise miss its limit, and that `0`, `101` and `4x` make the constructor throw. Because the number is read once per run of the test binary, each of these cases needs its own process with the variable set from outside. Calling `setenv` between cases in one binary would have no effect after the first successful construction.

@@ -3,6 +3,8 @@
  * separate thread feeds the input while the parent gathers output and error. lies polls both read
  * ends in 100 ms steps and appends to aus_ and err_, closing each end when it reads nothing more.
  * The waiting methods loop over lies until a text appears, time runs out or both ends are closed.
+ * Their time limits are multiplied by the environment variable DERVO_TEST_ZEITFAKTOR of the test
+ * run, for slow machines and for programs that run under a sanitizer or valgrind.
  * Warte reaps the child and records its exit code in code_, which the destructor and Signal check
  * so that a reaped pid is not signalled again.
  */
@@ -16,13 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dervo::testhilfe {
 
+namespace {
+
+constexpr const char* kZeitfaktorVariable = "DERVO_TEST_ZEITFAKTOR";
+constexpr int kGroessterZeitfaktor = 100;
+
+// The factor for all time limits: a whole number from 1 to kGroessterZeitfaktor, and 1 when the
+// variable is unset or empty. Any other value throws, so that a typing error does not pass for the
+// usual limits. The variable is read once; after the first success this never throws.
+int Zeitfaktor() {
+  static const int faktor = [] {
+    const char* wert = std::getenv(kZeitfaktorVariable);
+    if (wert == nullptr || *wert == '\0') return 1;
+    const std::string text = wert;
+    const char* textEnde = text.data() + text.size();
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), textEnde, zahl);
+    if (fehler != std::errc{} || rest != textEnde || zahl < 1 || zahl > kGroessterZeitfaktor) {
+      throw std::runtime_error(std::string(kZeitfaktorVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kGroessterZeitfaktor) + ", not \"" + text + "\"");
+    }
+    return zahl;
+  }();
+  return faktor;
+}
+
+// The moment at which a wait that starts now with the limit `grenze` gives up.
+std::chrono::steady_clock::time_point Frist(std::chrono::milliseconds grenze) {
+  return std::chrono::steady_clock::now() + grenze * Zeitfaktor();
+}
+
+}  // namespace
+
 Prozess::Prozess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& umgebung,
                  const std::string& eingabe, const std::string& arbeitsordner) {
+  // A bad factor is reported here, before anything is open or running; the waiting methods, which
+  // may be called while a test cleans up, then no longer throw because of it.
+  Zeitfaktor();
   // Each pair is O_CLOEXEC so the child keeps only the three ends that the file actions dup2 onto
   // 0, 1 and 2; dup2 clears the flag on those copies.
   int ein[2], aus[2], err[2];
@@ -97,7 +137,7 @@
 }
 
 bool Prozess::WarteAufFehlerText(const std::string& text, std::chrono::milliseconds grenze) {
-  auto ende = std::chrono::steady_clock::now() + grenze;
+  auto ende = Frist(grenze);
   while (err_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > ende || !lies(100)) return false;
   }
@@ -105,7 +145,7 @@
 }
 
 bool Prozess::WarteAufAusgabeText(const std::string& text, std::chrono::milliseconds grenze) {
-  auto ende = std::chrono::steady_clock::now() + grenze;
+  auto ende = Frist(grenze);
   while (aus_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > ende || !lies(100)) return false;
   }
@@ -117,7 +157,7 @@
 }
 
 Ergebnis Prozess::Warte(std::chrono::milliseconds grenze) {
-  auto ende = std::chrono::steady_clock::now() + grenze;
+  auto ende = Frist(grenze);
   // The deadline kills the child once and is then set out of reach, so the loop keeps reading
   // until the killed child's pipes close.
   while (ausFd_ >= 0 || errFd_ >= 0) {
